The confirmation test for a stored contract is meant to show that a movement left alone stays as it was stored, but it reads back just its description and document. An amount, type or bank movement rewritten on the way would go unnoticed. The cases also leave combinations out: the credit is changed solely with both of its fields at once, and credit and debit are never changed together.

Please compare a movement that is not sent in full, together with its bank movement. Also cover the credit's document alone, its description alone, and confirmations that change both movements.

The test promises that a movement left alone is neither rewritten nor sent. The second half is checked exactly, through the call counts of UpdCredito, UpdDebito and SetUpdEmprestimo. The first half is checked through `stored`, which selects one description column and `M.NRDOCMBANC`. Of those two columns, the description is the one the old fault could damage, so the check fits that fault, but it is narrower than the promise.

Take the case that changes only the header's observation. Suppose a confirmation stored that text and also set the debit's amount to zero as a side effect of the header call. The debit would still read back as "IOF do contrato|0000000077", UpdDebito would still count 0, and the present checks would pass. With the whole row compared, the amount inside it differs from the one read before the edit, and the test fails for the right dialect and case.

The same holds for the MOVBANCO row behind each movement. Today the join only proves that this row exists. If its own document number or any other column were altered while the movement's row stayed intact, nothing would report it. Since the operator's bank records depend on that row, I want it in the comparison too.

I could name the further columns one by one and add their expected values to each case. That would make the table long, tie the test to fixture amounts that are not its subject, and miss any column added later. Reading the row before the screen opens and comparing it with the row after the confirmation needs no such knowledge. It states the rule directly: a movement that was not sent is as it was.

The smallest way to do this is to let `stored` take the list of columns instead of a single field name. The join and its two key parameters stay the same, so one lambda serves both the short "description|document" text and the full rows, asked for as `M.*, B.*`. A separate query for the snapshot would repeat the join and could drift from it. `rows` already gives each row as a '|'-joined text, so the comparison remains one of string vectors.

The snapshot has to come after the SQL that sets the descriptions and documents, and before the company is chosen. Any earlier and it would hold the fixture's own texts; any later and a write made while the screen loads or enters edit would already be part of the baseline. I also assert that each snapshot holds exactly one row. Without that, two empty results would compare equal and the new check would prove nothing.

The full comparison applies only where the case expects no call for that movement. A credit that was sent differs in at least one column on purpose, and what the server refreshes besides that column is not this test's subject. The counts already in the table say which movements were left alone, so a count of 0 can drive the check and no further member is needed in `Case`. The comment above the counts has to say so, because the number now carries a second meaning.

The second gap is in the cases. The one case that touches the credit types both the document and the description, so both values sent are ones the operator has just entered. A confirmation that sent only the typed field and left the other blank would pass it. With the document alone typed as 4321, the expected result is "Credito do contrato|0000004321": the padded new number beside the stored description. With the description alone it is "CREDITO REVISTO|0000000066". Either one fails if the field the operator left alone is lost.

The document case needs some care. The number is typed as 4321 and expected as 0000004321, and the padding probably happens when the field loses the focus. In the existing case the focus moves on because the description is typed next. If the new case stopped after typing, it would depend on the confirm button taking the focus, and the toolkit states that tool buttons do not. So I move the focus to `edtDsLancamento` explicitly, which is what an operator pressing Tab would do, and the case runs the same exit as the existing one.

The third gap is a confirmation that changes both movements. Every present case expects exactly one call among the three, so code that stopped after sending the first changed movement would satisfy all of them. I add two such cases, each expecting 1, 1 and 0. One types the debit's description and then the credit's, so the result does not rest on the credit always being edited first. The other types the credit's document and the debit's description, which also checks that the credit keeps "Credito do contrato" while its neighbour is being sent.

I leave out a case that confirms without changing anything. What the screen answers then, a refusal or a silent success, is a separate question, and I would be guessing at the outcome. The cases I add combine only actions that the existing ones already perform on the same page, apart from the plain focus move, so their expected results follow from results already pinned.

Some comments become false with this and need to follow. The sentence saying that one of the three counts is 1 in each case no longer holds, nor does the one saying that each case changes one part. The comment on `stored` describes a fixed pair of columns. The opening comment should also mention the full-row comparison, since that is now the strongest statement the test makes about an untouched movement.

The existing expectations all stay: the counts, the two stored texts, the screen's texts and the browse state are checked for the new cases as well. The checks run for each dialect, and selecting all columns of two joined tables is plain SQL in both. Before and after are read with the same statement on the same database, so a difference in how a dialect prints an amount or a date cannot cause a false failure.

@@ -1,6 +1,7 @@
 // Confirming a stored contract sends only what the operator changed: a movement left alone is
 // neither rewritten (the confirmation's type check once wrote the type's name over its
-// description) nor sent. Read back from the database, on each one the server runs on.
+// description) nor sent. Its row and its bank movement's are compared in every column, not only
+// in the texts the screen shows. Read back from the database, on each one the server runs on.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 
 class UntouchedMovement : public ::testing::TestWithParam<Dialect> {};
 
-// Each case changes one part of a stored contract through the screen, confirms, and compares the
-// calls sent, the rows stored and the texts shown.
+// Each case changes the header, one movement or both movements of a stored contract through the
+// screen, confirms, and compares the calls sent, the rows stored and the texts shown.
 TEST_P(UntouchedMovement, IsLeftAsStoredAndNotSent) {
   struct Case {
     const char* name;
     bool creditPage;  // Alter on the "Crédito" page; otherwise on the list, the header
     std::function<void(pag16000::TfrmEmprestimo&)> change;
-    // Expected calls of UpdCredito, UpdDebito and SetUpdEmprestimo, in that order. One of the
-    // three is 1 in each case and the others are 0.
+    // Expected calls of UpdCredito, UpdDebito and SetUpdEmprestimo, in that order: 1 for what
+    // the case changes, however many of its fields, and 0 for what it leaves alone. A movement
+    // with 0 calls must also be stored exactly as before, in every column.
     int credits, debits, headers;  // calls
     std::string credit, debit;     // description|document stored afterwards
   };
@@ -42,9 +44,35 @@
          ASSERT_EQ(f.type(f.edtDsLancamento, "CREDITO REVISTO"), Outcome::Done);
        },
        1, 0, 0, "CREDITO REVISTO|0000004321", "IOF do contrato|0000000077"},
+      // One field of the credit alone: the other one goes along as it was stored.
+      {"only the credit's document", true,
+       [](auto& f) {
+         ASSERT_EQ(f.type(f.edtDocumento, "4321"), Outcome::Done);
+         // On to the next field, as the operator does, so that the document's exit runs here too.
+         ASSERT_EQ(f.focus(f.edtDsLancamento), Outcome::Done);
+       },
+       1, 0, 0, "Credito do contrato|0000004321", "IOF do contrato|0000000077"},
+      {"only the credit's description", true,
+       [](auto& f) {
+         ASSERT_EQ(f.type(f.edtDsLancamento, "CREDITO REVISTO"), Outcome::Done);
+       },
+       1, 0, 0, "CREDITO REVISTO|0000000066", "IOF do contrato|0000000077"},
       {"only the debit's description", true,
        [](auto& f) { ASSERT_EQ(f.type(f.dbeDsLancDeb, "IOF REVISTO"), Outcome::Done); }, 0, 1, 0,
        "Credito do contrato|0000000066", "IOF REVISTO|0000000077"},
+      // Both movements in one confirmation: each is sent once, whichever was typed first.
+      {"the debit's description, then the credit's", true,
+       [](auto& f) {
+         ASSERT_EQ(f.type(f.dbeDsLancDeb, "IOF REVISTO"), Outcome::Done);
+         ASSERT_EQ(f.type(f.edtDsLancamento, "CREDITO REVISTO"), Outcome::Done);
+       },
+       1, 1, 0, "CREDITO REVISTO|0000000066", "IOF REVISTO|0000000077"},
+      {"the credit's document, then the debit's description", true,
+       [](auto& f) {
+         ASSERT_EQ(f.type(f.edtDocumento, "4321"), Outcome::Done);
+         ASSERT_EQ(f.type(f.dbeDsLancDeb, "IOF REVISTO"), Outcome::Done);
+       },
+       1, 1, 0, "Credito do contrato|0000004321", "IOF REVISTO|0000000077"},
       {"only the header's observation", false,
        [](auto& f) { ASSERT_EQ(f.type(f.dbrObs, "Contrato renegociado"), Outcome::Done); }, 0, 0, 1,
        "Credito do contrato|0000000066", "IOF do contrato|0000000077"},
@@ -77,15 +105,22 @@
                           "' WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ?",
                       key);
     }
-    // Gives "description|document" from the movement's own row. The join returns it only while its
-    // bank movement exists, and comparing with a one-element vector also catches a missing or
-    // doubled row.
-    auto stored = [&](const char* table, const char* field) {
-      return env.rows(std::string("SELECT M.") + field + ", M.NRDOCMBANC FROM " + table +
+    // Gives the columns asked for, '|'-joined, of the movement's own row (M) and its bank
+    // movement's (B). The join returns them only while the bank movement exists, and comparing
+    // with a one-element vector also catches a missing or doubled row.
+    auto stored = [&](const char* table, const char* columns) {
+      return env.rows(std::string("SELECT ") + columns + " FROM " + table +
                           " M, MOVBANCO B WHERE B.NRMOVBANC = M.NRMOVBANC AND M.CDFILIPROC = ?"
                           " AND M.NRSEQUENCIALEMP = ?",
                       key);
     };
+
+    // Both movements in full, read before the screen loads them, so that a write made at any
+    // later step shows. One row each, or the comparison below would prove nothing.
+    const auto creditBefore = stored("CREDITOEMP", "M.*, B.*");
+    const auto debitBefore = stored("DEBITOEMP", "M.*, B.*");
+    ASSERT_EQ(creditBefore.size(), 1u);
+    ASSERT_EQ(debitBefore.size(), 1u);
 
     ASSERT_EQ(env.chooseCompany("1"), Outcome::Done) << env.errors();
     auto& f = env.form();
@@ -106,8 +141,17 @@
     EXPECT_EQ(env.calls("UpdCredito"), c.credits);
     EXPECT_EQ(env.calls("UpdDebito"), c.debits);
     EXPECT_EQ(env.calls("SetUpdEmprestimo"), c.headers);
-    EXPECT_EQ(stored("CREDITOEMP", "DSMOVICRED"), (std::vector<std::string>{c.credit}));
-    EXPECT_EQ(stored("DEBITOEMP", "DSMOVIDEBI"), (std::vector<std::string>{c.debit}));
+    EXPECT_EQ(stored("CREDITOEMP", "M.DSMOVICRED, M.NRDOCMBANC"),
+              (std::vector<std::string>{c.credit}));
+    EXPECT_EQ(stored("DEBITOEMP", "M.DSMOVIDEBI, M.NRDOCMBANC"),
+              (std::vector<std::string>{c.debit}));
+    // A movement left alone keeps its other columns too, and so does its bank movement.
+    if (c.credits == 0) {
+      EXPECT_EQ(stored("CREDITOEMP", "M.*, B.*"), creditBefore);
+    }
+    if (c.debits == 0) {
+      EXPECT_EQ(stored("DEBITOEMP", "M.*, B.*"), debitBefore);
+    }
     // The screen shows what is stored, back on the contract.
     EXPECT_EQ(screentest::cur(f.cdsEmpLeasing, "NRSEQUENCIALEMP"), env.c1.sequence);
     // The screen's texts are joined in the same form as the database rows, so one expected string
